When a spool test fails, there is too little left to work out why. The test's temporary folder disappears with the fixture, taking the spooler call trace and the spool files with it. A failed install shows only the tool's error output, not which command ran, and a failed queue listing says nothing about skipped entries.

A failed spool test should show its call trace and the files it left behind. A failed install should show the command and all its output, and failures in printer setup or queue listing should name any skipped entries. Passing tests should print nothing new.

The fixture gives each test a temporary folder holding the spool root and the call trace, and that folder is deleted with everything in it when the fixture object goes. Today `TearDown` only unsets `TGSPOOL_TRACE`. If a test expects one `SetJob` call and finds two, the developer sees the two numbers, but the trace that would explain them is already gone. `TearDown` is the right place to save this evidence, because it runs after the test body and before the members that own the folder are destroyed.

The other failure messages are thin in a similar way. `install` asserts that `run.exitStatus` is 0 and streams only `run.err`. The assertion always reports the same line inside `install`, so a test with several installs does not say which one failed. It is worse when the tool is killed after the bounded wait: `exitStatus` is then -1, and `run.err` may well be empty. `queuedJobs` reports only that `spool::ListJobs(jobs)` was false, although the function can also fill a list of refused entries with their error numbers.

I considered keeping the folder of a failed test on disk. That would need a change to the directory class, would let leftovers pile up in the system's temporary folder, and would not help on a build machine whose disk nobody can inspect. Text in the test output works in both situations. I also prefer plain output to `std::cerr` over another `ADD_FAILURE`, because the evidence is not a failure of its own and should not raise the failure count.

In `TearDown` I keep the `unsetenv` call first, so the environment is clean whatever happens afterwards. Then `HasFailure()` decides: it covers both fatal and nonfatal failures, and a passing test returns at once without output. For a failed test I print the whole trace through `tgtest::readWholeFile`, which returns an empty string for a file that cannot be read, so a test that made no spooler call simply shows an empty section. After that come the paths from `filesBelowTestFolder()`, sorted locally, because directory iteration has no fixed order and two reports should be comparable. The function itself keeps its order for its other callers.

The file lines need some care, because a spool folder can hold more than regular files. `describeFile` uses the `std::error_code` overloads, so a socket, a pipe or a dangling link gives a line with a reason instead of an exception. A directory `root` is shown as `root/`, and a 34-byte `trace` as `trace (34 bytes)`. Walking the folder can probably still throw if a directory is unreadable. The trace is printed before the walk for that reason, and GoogleTest would report the exception on a test that has failed anyway.

For `install`, take the arguments `add-port`, `FILE1`, `--description` and an empty string, with the run ending in status -1 and no output. At present the message holds the status comparison and nothing more. With `commandLine` it also holds `tgspool "add-port" "FILE1" "--description" ""`, followed by standard output and standard error. I quote every argument with `std::quoted`, since printer names such as `T410 on file` contain blanks and an empty argument would otherwise be invisible.

`installPrinter` discards the result of `spool::ListPorts`, and I leave that alone: its comment says an empty list leads to `add-port`, and the listing may legitimately fail before the spool root exists. What I do want is context for a failure further down. A `SCOPED_TRACE` names the printer, the port and the target, and appends the refused entries. If the port's own record is damaged, the port is missing from the list, `add-port` is tried, and the failure text then carries the skipped record beside the tool's complaint.

Refused entries must not become failures themselves. The hostile-entry tests place bad entries in the root on purpose, and the listing is documented to skip them and go on. So `queuedJobs` passes `&refused` but still expects only that `spool::ListJobs` returns true, and the entries appear only in the message. With one entry `printers/ab` refused for `EFBIG`, the text gains a line such as `skipped printers/ab: File too large`. With none refused, `describeRefused` returns an empty string.

No signature in the fixture's header changes, and neither does any condition that decides whether a test passes, so existing tests should behave as before. The behaviour worth checking by hand is a deliberately failing expectation after one install: the output should hold the trace and a sorted file list, and the same test with the expectation corrected should print neither. I would not keep a permanently failing test in the suite for this.

@@ -3,10 +3,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace spooltest {
+
+namespace {
+
+// A tgspool run as one line, each argument in quotes so that blanks and empty arguments show.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "tgspool";
+    for (const auto& argument : arguments)
+        line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// One line for each entry that a listing skipped; empty when it skipped none.
+std::string describeRefused(const std::vector<spool::RefusedEntry>& refused) {
+    std::string text;
+    for (const auto& entry : refused)
+        text += "\nskipped " + entry.file + ": " + std::strerror(entry.error);
+    return text;
+}
+
+// The path relative to the folder, with a slash after a directory and the size of a file. A socket
+// or a dangling link has no size and gets the reason instead.
+std::string describeFile(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string name = path.lexically_relative(folder).string();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return name + "/";
+    const auto size = std::filesystem::file_size(path, error);
+    return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+}  // namespace
 
 // Points TGSPOOL_TRACE at this test's own trace file, overwriting any earlier value, so the trace
 // that traced() reads lies in the test's temporary folder.
@@ -17,6 +54,15 @@
 // Removed again so that nothing running after this test still names a file in its folder.
 void SpoolFixture::TearDown() {
     ::unsetenv("TGSPOOL_TRACE");
+    if (!HasFailure())
+        return;
+    // The folder goes with the fixture, so a failed test shows here what it leaves behind.
+    std::cerr << "Spooler calls of the failed test:\n" << tgtest::readWholeFile(m_trace);
+    std::vector<std::filesystem::path> paths = filesBelowTestFolder();
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "\nFiles of the failed test:\n";
+    for (const auto& path : paths)
+        std::cerr << "  " << describeFile(path, m_folder) << '\n';
 }
 
 ProgramRun SpoolFixture::tgspool(const std::vector<std::string>& arguments) const {
@@ -27,7 +73,7 @@
 // its next line still runs.
 void SpoolFixture::install(const std::vector<std::string>& arguments) const {
     const ProgramRun run = tgspool(arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << commandLine(arguments) << '\n' << run.out << run.err;
 }
 
 void SpoolFixture::installPrinter(const std::string& printerName, const std::string& portName,
@@ -35,7 +81,10 @@
     std::vector<spool::PortDefinition> ports;
     // The port is added only when no listed port has this name, so several printers can share one
     // port; an empty list leads to add-port.
-    spool::ListPorts(ports);
+    std::vector<spool::RefusedEntry> refused;
+    spool::ListPorts(ports, &refused);
+    SCOPED_TRACE("installing printer " + printerName + " on port " + portName + " with target " +
+                 target + describeRefused(refused));
     bool portInstalled = false;
     for (const auto& port : ports)
         portInstalled = portInstalled || port.name == portName;
@@ -69,7 +118,10 @@
 std::vector<spool::QueuedJob> SpoolFixture::queuedJobs() const {
     std::vector<spool::QueuedJob> jobs;
     // EXPECT, not ASSERT: a failed listing marks the test failed and the vector is still returned.
-    EXPECT_TRUE(spool::ListJobs(jobs));
+    // Skipped entries are no failure of their own; they only explain one.
+    std::vector<spool::RefusedEntry> refused;
+    EXPECT_TRUE(spool::ListJobs(jobs, &refused))
+        << "cannot list the queue in " << m_root.string() << describeRefused(refused);
     return jobs;
 }
 
